The test that numbers random directories always uses one fixed seed and a fixed number of rounds. When a round fails, nobody can run that round by itself, and trying other directories means editing and rebuilding the test. Let the environment choose: RENAMES_TEST_SEED for the seed, RENAMES_TEST_ROUNDS for the number of rounds, and RENAMES_TEST_ONLY_ROUND for one round alone. A failing round should name the settings that repeat it, and a round run alone should show its directories' files before and after. A value that makes no sense must fail the test. Without these settings the same rounds run as today.

The random test compares two ways of renumbering a directory, and its worth depends on how many different directories it meets. Today the seed is the constant 20240615 and the number of rounds is 2000, or 200 under Wine. Both are local constants in the test body, so each run on a given system goes through the same sequence of directories. That is right for a routine run, but it leaves no way to widen the search or to narrow it without rebuilding.

Narrowing matters most when something breaks. The trace already gives the round number, the fields and the file names, so a reader knows which directory failed. To step through that one round in a debugger, however, they have to get past all the rounds before it, each of which fills two directories and renumbers both. The comment about Wine says how slow making files can be there.

The round number alone does not identify a directory either. All rounds draw from a single `std::mt19937`, so the directory of round 137 depends on what the 137 rounds before it, numbers 0 to 136, drew. The seed is printed only in the summary after the loop, and a fatal assertion inside the loop returns before that line. As long as the seed is a constant this does no harm, but once it can vary, the trace has to carry it.

I considered giving each round its own generator, seeded from the base seed and the round number, so that a lone round could start at once. That would replace every directory the test meets today with another one, and a change meant to add an option should not alter the default coverage. Instead I keep the single generator, still call `MakeRandomDirectory` for the earlier rounds, and skip only their work on disk. Making the description of a directory touches no file, so the skipped rounds should cost little.

The settings come from the environment because the test body receives no arguments of its own, and because environment variables work the same way under a test runner as in a direct call of the binary. There are three: the seed, the number of rounds counted from round 0, and one round to run alone. If both the number of rounds and the lone round are given, the lone round wins, since it is the more specific request. The comment on `RandomRounds` says so.

The lone round must not be limited by the usual count. Under Wine the usual count is 200, yet a failure found elsewhere may be in round 1500, and that is just the round someone would want to repeat there. So `RoundsAskedFor` sets `first` to the round asked for and `end` to one past it, whatever the count was. The round also keeps its number instead of becoming round 0, so any check in the loop that depends on the number treats it as it did in the whole run.

With no settings, the new code gives seed 20240615, `first` 0 and `end` 2000, so no round is skipped and the sequence is the present one. With `RENAMES_TEST_ONLY_ROUND=137`, `first` is 137 and `end` is 138. Rounds 0 to 136 are made and passed over, round 137 runs, and the summary counts 1 directory. The present code ignores that variable and runs all 2000 rounds.

The trace changes to match. For that round it begins today with "round 137: companions", followed by the fields. It will begin with "round 137, alone with RENAMES_TEST_SEED=20240615 RENAMES_TEST_ONLY_ROUND=137: companions", and the rest stays as it is. The two assignments can be copied in front of the test command in a POSIX shell, which is the quickest way from a failure to its repetition.

Reading the values needs care, because a mistake that is silently ignored is worse than no option at all. Somebody who types `RENAMES_TEST_SEED=x` and sees the test pass would believe a new seed had been tried. `std::atoi` would turn that text into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole text. It skips no white space, and for an unsigned type it accepts no minus sign, so "12 " and a seed of "-1" are both refused.

Each number also has a range. A count of 0 rounds would let the test pass without checking anything, so the least is 1. The most is `kMostRounds`, one million, which also keeps the sum `only + 1` far from overflowing an `int`. The lone round may be 0 to 999999. A seed may be any `unsigned` value. An empty variable counts as not set, because scripts often pass an empty one when they have nothing to say.

When a value is refused, `RoundsAskedFor` puts the name of the variable into `refused`, and the test asserts that this text is empty before it makes any directory. The failure therefore shows which setting was wrong. If several are wrong, the first in the order seed, rounds, lone round is named, and the others show up once that one is mended, which is enough for three settings.

A round that runs by itself should also show something when it passes, or when it fails in a way the comparison does not explain. After the run, and before the outcomes are compared, the test prints the trace text and three listings: the directory before, after the passes on disk, and after the planned run. Printing at this point means that a failing assertion on the outcome cannot prevent it. `TakeSnapshot` leaves out the program's own files such as the log. Names go through `testing::PrintToString`, because a name may contain a line break.

The same output appears for `RENAMES_TEST_ROUNDS=1`, since `Alone` only asks whether the range holds one round. I see no reason to tell the two cases apart: one round is little enough to print in full. With more rounds nothing extra is printed, so the normal output stays at its single summary line, with the seed now taken from `rounds.seed`.

The choice of rounds deserves tests of its own, and these should not modify the process environment. `RoundsAskedFor` therefore takes a function that looks a setting up: the random test passes `std::getenv`, and the new tests pass a lookup in a map. One test pins down the accepted combinations with a usual count of 50, including round 1500 beyond that count and an empty seed. The other goes through texts that must be refused, such as 0 rounds, 1000001 rounds and a seed of 4294967296, which does not fit a 32-bit `unsigned`.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -104,6 +109,64 @@
   return made;
 }
 
+// Which rounds of random directories run. The environment may ask for others
+// than the usual ones:
+//   RENAMES_TEST_SEED        the seed of the random numbers
+//   RENAMES_TEST_ROUNDS      how many rounds, from round 0
+//   RENAMES_TEST_ONLY_ROUND  one round alone, whatever the number of rounds
+struct RandomRounds {
+  unsigned seed = 20240615;
+  int first = 0;        // the rounds before it are made, for their random numbers, but not run
+  int end = 0;          // one past the last
+  std::string refused;  // the setting that is no number in its range; empty: none
+
+  bool Alone() const { return end - first == 1; }
+};
+
+constexpr int kMostRounds = 1000000;
+
+// Gives a setting's text by its name, null when it is not set.
+using Settings = std::function<const char*(const char* name)>;
+
+// Reads a setting into `value`, which stays as it is when the setting is
+// missing or empty. False when it is no whole number from `least` to `most`.
+template <typename Number>
+bool TakeSetting(const Settings& settings, const char* name, Number least, Number most, Number& value) {
+  const char* text = settings(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+RandomRounds RoundsAskedFor(const Settings& settings, int usualRounds) {
+  RandomRounds asked;
+  asked.end = usualRounds;
+  int only = -1;
+  if (!TakeSetting(settings, "RENAMES_TEST_SEED", 0u, UINT_MAX, asked.seed)) {
+    asked.refused = "RENAMES_TEST_SEED";
+  } else if (!TakeSetting(settings, "RENAMES_TEST_ROUNDS", 1, kMostRounds, asked.end)) {
+    asked.refused = "RENAMES_TEST_ROUNDS";
+  } else if (!TakeSetting(settings, "RENAMES_TEST_ONLY_ROUND", 0, kMostRounds - 1, only)) {
+    asked.refused = "RENAMES_TEST_ONLY_ROUND";
+  }
+  if (only >= 0) {
+    asked.first = only;
+    asked.end = only + 1;
+  }
+  return asked;
+}
+
+void PrintSnapshot(const char* title, const Snapshot& snapshot) {
+  std::printf("%s:\n", title);
+  for (const auto& [name, content] : snapshot) {
+    std::printf("  %s: %s\n", testing::PrintToString(name).c_str(), testing::PrintToString(content).c_str());
+  }
+}
+
 class PlannedRenamesTest : public TempDirTest {
  protected:
   void Fill(const std::filesystem::path& directory, const RandomDirectory& made) {
@@ -128,19 +191,22 @@
 };
 
 TEST_F(PlannedRenamesTest, TheNamesAreThoseOfThePassesRunOnDiskInTheFewestRenames) {
-  const unsigned seed = 20240615;
-  std::mt19937 random(seed);
+  const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+  // Wine makes files so slowly that 2,000 directories take it two minutes.
+  const RandomRounds rounds = RoundsAskedFor(environment, RunningUnderWine() ? 200 : 2000);
+  ASSERT_EQ(rounds.refused, "") << "this setting is no number the test can use";
+  std::mt19937 random(rounds.seed);
   int directoriesRun = 0, renumbered = 0;
-  // Wine makes files so slowly that 2,000 directories take it two minutes.
-  const int rounds = RunningUnderWine() ? 200 : 2000;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds.end; ++round) {
     const RandomDirectory made = MakeRandomDirectory(random);
+    if (round < rounds.first) continue;
     const std::filesystem::path onDisk = root_ / "passes", planned = root_ / "planned";
     Fill(onDisk, made);
     Fill(planned, made);
     const Snapshot before = TakeSnapshot(planned);
     std::ostringstream where;
-    where << "round " << round << ": companions " << made.fields.companions << " kinds "
+    where << "round " << round << ", alone with RENAMES_TEST_SEED=" << rounds.seed
+          << " RENAMES_TEST_ONLY_ROUND=" << round << ": companions " << made.fields.companions << " kinds "
           << made.fields.kinds.size() << ", digits '" << made.fields.digitsText << "' prefix '" << made.fields.prefixText
           << "' suffix '" << made.fields.suffixText << "' log " << made.fields.keepLog << ", files";
     for (const auto& name : made.files) where << " '" << name << "'";
@@ -173,6 +239,12 @@
     run.options = made.fields;
     run.options.pathText = (planned / made.named).string();
     const RunOutcome outcome = run.RunOnFields();
+    if (rounds.Alone()) {
+      std::printf("%s\n", where.str().c_str());
+      PrintSnapshot("before", before);
+      PrintSnapshot("after the passes on disk", TakeSnapshot(onDisk));
+      PrintSnapshot("after the run", TakeSnapshot(planned));
+    }
 
     ++directoriesRun;
     ASSERT_EQ(outcome == RunOutcome::kSucceeded, passesDone);
@@ -204,7 +276,51 @@
     std::filesystem::remove_all(onDisk);
     std::filesystem::remove_all(planned);
   }
-  std::printf("%d directories, %d renumbered, seed %u\n", directoriesRun, renumbered, seed);
+  std::printf("%d directories, %d renumbered, seed %u\n", directoriesRun, renumbered, rounds.seed);
+}
+
+// The rounds asked for by `given`, where 50 are usual.
+RandomRounds RoundsWith(const std::map<std::string, std::string>& given) {
+  const auto settings = [&](const char* name) -> const char* {
+    const auto found = given.find(name);
+    return found == given.end() ? nullptr : found->second.c_str();
+  };
+  return RoundsAskedFor(settings, 50);
+}
+
+TEST(PlannedRenamesRoundsTest, TheUsualRoundsRunUnlessOthersAreAskedFor) {
+  const unsigned usual = RandomRounds().seed;
+  const struct {
+    std::map<std::string, std::string> settings;
+    unsigned seed;
+    int first, end;
+  } rows[] = {
+      {{}, usual, 0, 50},
+      {{{"RENAMES_TEST_SEED", ""}}, usual, 0, 50},
+      {{{"RENAMES_TEST_SEED", "7"}}, 7, 0, 50},
+      {{{"RENAMES_TEST_ROUNDS", "3"}}, usual, 0, 3},
+      {{{"RENAMES_TEST_ONLY_ROUND", "1500"}}, usual, 1500, 1501},  // past the usual ones
+      {{{"RENAMES_TEST_ROUNDS", "3"}, {"RENAMES_TEST_ONLY_ROUND", "0"}}, usual, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.settings));
+    const RandomRounds asked = RoundsWith(row.settings);
+    EXPECT_EQ(asked.refused, "");
+    EXPECT_EQ(asked.seed, row.seed);
+    EXPECT_EQ(asked.first, row.first);
+    EXPECT_EQ(asked.end, row.end);
+  }
+}
+
+TEST(PlannedRenamesRoundsTest, ASettingThatIsNoNumberInItsRangeIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"RENAMES_TEST_SEED", "x"},         {"RENAMES_TEST_SEED", "-1"},      {"RENAMES_TEST_SEED", "4294967296"},
+      {"RENAMES_TEST_ROUNDS", "0"},       {"RENAMES_TEST_ROUNDS", "12 "},   {"RENAMES_TEST_ROUNDS", "1000001"},
+      {"RENAMES_TEST_ONLY_ROUND", "-1"},  {"RENAMES_TEST_ONLY_ROUND", "1000000"},
+  };
+  for (const auto& [name, text] : rows) {
+    EXPECT_EQ(RoundsWith({{name, text}}).refused, name) << "'" << text << "'";
+  }
 }
 
 TEST_F(PlannedRenamesTest, ADirectoryThatChangesUnderTheRunIsPlannedAnewAFewTimes) {
